The labels popover test only ever ticks labels. It does not show that unticking a label removes it from the reported set, that unticking the last one reports an empty set, or that the private flag can be switched on. The existing four-click sequence also leaves gaps: after the second click the private flag is no longer checked, and the widget handed to both actions is ignored. Please cover clearing labels and switching the flag on, and check the flag after each click as well as which popover is reporting, so that a stale or incomplete report gets noticed.

The popover under test reports its full state after a tick: the set of ticked labels goes to one action and the private flag goes to the other. The present test records the sets in `reportedLabels` and the flags in `reportedPrivate`, then clicks rows 0, 4, 2 and 3. That is a good sequence, but it exercises the reports in one direction only, and it checks the two streams with different care.

The first gap is direction. The popover starts with only beta ticked and the private flag on. Rows 0, 2 and 3 are label rows that start unticked, so each click on them is a tick, and row 4 is the private row, which gets cleared. The test therefore never unticks a label and never switches the flag on. For a popover whose purpose is choosing labels, removing one is as ordinary as adding one.

A concrete fault shows why this matters. Suppose the reported set were built by adding the clicked label to the labels reported so far, without ever taking one out. The present sequence would still see alpha and beta after row 0, the same set after rows 4 and 2, and alpha, beta and zeta after row 3, so every set comparison would pass. If the popover instead starts with alpha and beta ticked and row 0 is clicked, the correct report is just beta, while the faulty one still holds both.

The empty set deserves its own check. Once beta is cleared too, the action has to be called with no labels at all, because a caller learns that the last label is gone only from that call. An implementation that skipped the call when nothing is ticked would look fine in the present test, since none of its expected sets is empty. I want the number of reports checked right after that click as well, so that a missing call is recognised as a missing call.

The second gap is in the existing sequence. After the first click `reportedPrivate` is compared as a whole list holding one `true`, and after the second click its last value must be `false`. The clicks on rows 2 and 3 are then followed by checks of `reportedLabels` only, including its size of 4. If the private action were not called for those two clicks, the list would hold `true, false` and nothing would fail. Comparing the whole list with `true, false, false, false` after the fourth click closes that hole, because both a missing call and a wrong value change the list.

The third gap is the second parameter. Both actions receive a `SelectLabelsWidget *`, and both lambdas leave it unnamed. It is there so that a handler knows which popover is speaking, and a null or wrong pointer would pass today. I collect the senders of both actions in one set and expect it to contain exactly the popover under test. A set suits this better than a list, because the number of calls is already covered by the other two records.

All of this needs the same recording in two tests, so I move the target object, the two lists and the two lambdas into a small struct, `LabelReports`, with a `recordFrom` function that connects it to a popover. I could copy the six lines of wiring into the new test, but then the sender handling would exist twice and could easily diverge. Merging both streams into one list of complete reports is also tempting, yet it would require an assumption about which action is called first, and the test has no reason to fix that order. Two separate lists avoid the question.

The struct owns the `QObject` that serves as the target for both actions, so the target lives exactly as long as the lists that the lambdas write to. That keeps the lifetime arrangement of the present test, where `owner` is a local next to the lists. The header declares both targets as `QPointer`, so a popover that outlives the recorder finds a null target; it probably calls nothing then, but the new test does not depend on that because it waits for the popover to go away first.

The clearing sequence gets its own test instead of extending the existing one. The existing test deletes a label halfway through and finishes by opening the label sheet, so more clicks there would blur what each step proves. The new one needs only two labels. The rows are sorted by title with the private row last, which gives Alpha at row 0, beta at row 1 and the private flag at row 2. It starts with both labels ticked and the flag off, the opposite of the other test's starting flag.

With those inputs the four clicks have clear results. Row 0 gives the set with beta and the flag `false`. Row 1 gives the empty set, and the flag is still `false`. Row 2 repeats the empty set and turns the flag to `true`. A final click on row 0 gives the set with alpha alone and keeps the flag `true`, which shows that a cleared label can come back without bringing beta along. The complete flag list is then `false, false, true, true`.

I click through the existing `clickRow` helper, which aims at the check box, and leave clicks on the label text out, since they are a separate question from what gets reported. No row is clicked twice in a row, so a double click cannot disturb the outcome. The popover has no `QObject` parent, and such a widget deletes itself in a later pass of the event loop after closing, so the test calls `close()` and waits on a `QPointer` until it is null.

The checks already in the four-click sequence all stay, with the same expected sets, flags and counts; they only read from the recorder instead of the local lists. The one comment that needs to follow is the description of the helpers at the top, which should also mention recording the reports. Nothing in the popover itself has to change, because the header already promises that every tick is reported at once, the labels to one callback and the flag to the other.

@@ -3,7 +3,7 @@
  * other lists a person's relatives for a choice. SelectLabelsWidget stays open and calls its two
  * actions with the full current state after a tick, while PersonScopeWidget calls its commit
  * action once, on the click on a person, and then goes away. The helpers at the top build the
- * tree, turn table rows into text and click rows.
+ * tree, turn table rows into text, click rows and record what the labels popover reports.
  */
 #include "tests/support/TestSupport.h"
 
@@ -71,6 +71,30 @@
     QTest::mouseClick(
         view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(row, 0)).center());
 }
+
+// Records what a labels popover tells its two actions: one list entry per call, and every widget
+// that either action was called with. The target lives as long as the lists.
+struct LabelReports
+{
+    QObject target;
+    QList<QSet<Label *>> labels;
+    QList<bool> privateFlags;
+    QSet<SelectLabelsWidget *> senders;
+
+    void recordFrom(SelectLabelsWidget *widget)
+    {
+        widget->setChangesTarget(&target);
+        widget->setChangesAction([this](const QSet<Label *> &ticked, SelectLabelsWidget *sender) {
+            labels.append(ticked);
+            senders.insert(sender);
+        });
+        widget->setIsPrivateChangesTarget(&target);
+        widget->setIsPrivateChangesAction([this](bool isPrivate, SelectLabelsWidget *sender) {
+            privateFlags.append(isPrivate);
+            senders.insert(sender);
+        });
+    }
+};
 
 // An empty birth text skips setBirthDate altogether, so the person has no date at all.
 Person *person(ManagedObjectContext &context, const QString &name, const QString &birth = QString())
@@ -138,19 +162,12 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QObject owner;
-        QList<QSet<Label *>> reportedLabels;
-        QList<bool> reportedPrivate;
+        LabelReports reports;
         // Starts with only beta ticked and the private flag on, which gives rows 1 and 4 a check
         // mark in the sorted list.
         auto *widget = new SelectLabelsWidget({beta}, true, &context, &window);
         QPointer<SelectLabelsWidget> guard(widget);
-        widget->setChangesTarget(&owner);
-        widget->setChangesAction(
-            [&](const QSet<Label *> &labels, SelectLabelsWidget *) { reportedLabels.append(labels); });
-        widget->setIsPrivateChangesTarget(&owner);
-        widget->setIsPrivateChangesAction(
-            [&](bool isPrivate, SelectLabelsWidget *) { reportedPrivate.append(isPrivate); });
+        reports.recordFrom(widget);
         widget->showAttachedToView(anchor, QSizeF(), BaseFloatingWidget::MaxYEdge);
         QVERIFY(widget->isOpen());
 
@@ -167,26 +184,29 @@
         clickRow(list, 0);
         // One tick reports to both actions: the whole new set of labels, not just the changed one,
         // and the private flag although it did not change.
-        QCOMPARE(reportedLabels.size(), 1);
-        QCOMPARE(reportedLabels.last(), QSet<Label *>({alpha, beta}));
-        QCOMPARE(reportedPrivate, QList<bool>({true}));
+        QCOMPARE(reports.labels.size(), 1);
+        QCOMPARE(reports.labels.last(), QSet<Label *>({alpha, beta}));
+        QCOMPARE(reports.privateFlags, QList<bool>({true}));
 
         // Row 4 is the private row. Clearing it repeats the label set unchanged, because the
         // private row is not a label.
         clickRow(list, 4);
-        QCOMPARE(reportedLabels.last(), QSet<Label *>({alpha, beta}));
-        QCOMPARE(reportedPrivate.last(), false);
+        QCOMPARE(reports.labels.last(), QSet<Label *>({alpha, beta}));
+        QCOMPARE(reports.privateFlags.last(), false);
 
         // A label removed while the popover is open is left out of the report.
         context.deleteObject(gone);
         // Row 2 is still the row of Omega after the deletion. Ticking it produces a report, but
         // the set stays at Alpha and beta.
         clickRow(list, 2);
-        QCOMPARE(reportedLabels.last(), QSet<Label *>({alpha, beta}));
+        QCOMPARE(reports.labels.last(), QSet<Label *>({alpha, beta}));
         clickRow(list, 3);
-        QCOMPARE(reportedLabels.last(), QSet<Label *>({alpha, beta, zeta}));
-        // Four clicks, on rows 0, 4, 2 and 3, have made four reports.
-        QCOMPARE(reportedLabels.size(), 4);
+        QCOMPARE(reports.labels.last(), QSet<Label *>({alpha, beta, zeta}));
+        // Four clicks, on rows 0, 4, 2 and 3, have made four reports to each action, all of them
+        // naming this popover.
+        QCOMPARE(reports.labels.size(), 4);
+        QCOMPARE(reports.privateFlags, QList<bool>({true, false, false, false}));
+        QCOMPARE(reports.senders, QSet<SelectLabelsWidget *>({widget}));
         QVERIFY(widget->isOpen());
 
         // Editing the labels closes the popover and opens the label sheet on the window.
@@ -198,6 +218,44 @@
         auto *sheet = window.findChild<QDialog *>(QStringLiteral("EditLabelsSheet"));
         QVERIFY(sheet && sheet->isVisible());
         sheet->close();
+    }
+
+    void clearingLabelsReportsOnlyTheLabelsLeft()
+    {
+        ManagedObjectContext context;
+        Label *alpha = newLabel(context, QStringLiteral("Alpha"), "#E5484D");
+        Label *beta = newLabel(context, QStringLiteral("beta"), "#0090FF");
+        QWidget window;
+        window.resize(420, 420);
+        auto *anchor = new QPushButton(QStringLiteral("Labels"), &window);
+        anchor->move(10, 10);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        LabelReports reports;
+        auto *widget = new SelectLabelsWidget({alpha, beta}, false, &context, &window);
+        QPointer<SelectLabelsWidget> guard(widget);
+        reports.recordFrom(widget);
+        widget->showAttachedToView(anchor, QSizeF(), BaseFloatingWidget::MaxYEdge);
+        CheckBoxSelectionView *list = widget->checkBoxSelectionView();
+
+        clickRow(list, 0);
+        QCOMPARE(reports.labels.last(), QSet<Label *>({beta}));
+        // Clearing the last label is reported too, as an empty set.
+        clickRow(list, 1);
+        QCOMPARE(reports.labels.size(), 2);
+        QVERIFY(reports.labels.last().isEmpty());
+        // Row 2 is the private row; the flag goes on while no label is ticked.
+        clickRow(list, 2);
+        QVERIFY(reports.labels.last().isEmpty());
+        // A cleared label comes back alone.
+        clickRow(list, 0);
+        QCOMPARE(reports.labels.last(), QSet<Label *>({alpha}));
+        QCOMPARE(reports.privateFlags, QList<bool>({false, false, true, true}));
+        QCOMPARE(reports.senders, QSet<SelectLabelsWidget *>({widget}));
+
+        widget->close();
+        QTRY_VERIFY(!guard);
     }
 
     void aDatabaseWithoutLabelsShowsOnlyThePrivateRow()
